When the view has no path, copying still reports "Path copied" and says that the evidence path is ready to paste. In fact the clipboard contents have been replaced with empty text, so the user loses what was there and is told the opposite of what happened. Copying an empty path should leave the clipboard alone and end in the "Path not copied" warning, with a message saying that there is no path to copy. While the path is empty, "Show in Folder" and "Copy Path" should be disabled, with a tooltip giving the reason, and they should become usable once a path is set.

copyPath decides whether a copy worked by reading the clipboard back. It calls clipboard.replace(path), and if clipboard.read() == path it records the success notice, otherwise the warning. That is sound for a real path, because the text has to be there before the success is announced. It breaks down for one value, the empty string. An empty path written to a clipboard reads back as an empty string, the two compare equal, and the store is told that the path is ready to paste.

Take a clipboard that holds "notes" and a call with an empty path. Under the present lines, replace writes the empty text over "notes", read returns "", the comparison is true, and the notice is "Path copied". The user has lost "notes" and has nothing to paste. Under the new lines the same call returns before replace runs, so the clipboard still holds "notes", and the store gets a warning titled "Path not copied" with the message "There is no path to copy."

It is even worse with a clipboard that refuses every write and happens to be empty already. For an empty path the read-back still matches, so the call claims success although the clipboard took nothing. The comparison cannot tell a copied empty path from an empty clipboard, and making it stricter would not help. The question of whether there is anything to copy has to be settled before the clipboard is involved, so the check belongs at the top of copyPath.

The view can really be in this state. The constructor passes whatever path it is given to its summary, and setPath stores any string and forwards it. Callers such as the evidence components and the export page hand over a path taken from their own data, and that is probably empty before the corresponding result exists. Whether those pages hide the view in the meantime still has to be checked, but the view should not depend on it.

Guarding copyPath alone would fix the false notice, yet it would leave two buttons that look usable and have nothing to act on. "Show in Folder" has the same problem: it asks the store to reveal an empty path, and what the store does with that is not something this view should rely on. So I also disable both buttons while the path is empty. A disabled QPushButton emits no clicked signal, either from the mouse or from click(), so neither handler needs a check of its own.

The guard in copyPath has to stay even with the button disabled. copyPath is a public static function that takes its own path argument and is called without any view, as the existing test does, so the button state does not protect it. For an empty path I prefer the warning to a silent return, because copyPath always ends in a notice to the store today, and a caller that waits for one should still get it. It also keeps the existing title, so only the message differs between the two reasons for a failed copy.

A button that is greyed out without explanation is a small puzzle of its own, so it gets the tooltip "There is no path to show or copy." Qt shows tooltips on disabled widgets too, which makes this a workable place for the reason. The tooltip is cleared again when a path arrives. The state has to be applied in two places, when the buttons are set up in the constructor and again in setPath, and a small file-local function keeps the two in step. It takes the button and the path as parameters, so the class declaration does not change.

The test for emptiness is isEmpty(), which covers a null QString as well as an empty one. I do not trim the path first. A name made of spaces is legal on common file systems, and the comparison in copyPath is deliberately exact, so treating such a path as missing would be a new mistake. For example, "/p/eval" behaves as it does now: it is written, read back and announced as copied if it matches, and if it does not, the warning keeps its current text about selecting the path instead.

Both failure cases now record the same kind and title, so I put that call into a second file-local function that takes only the store and the message. The comment at the top of the file says that copying ends in success or warning, which remains true, but it should also mention the empty path and the disabled buttons.

A test should call copyPath with an empty path and a clipboard that records its writes, then check that replace was not called and that the notice is the warning. The view itself needs one case that starts with an empty path and finds both buttons disabled, calls setPath with "/p/eval" and finds them enabled without a tooltip, and then sets an empty path and finds them disabled again. The existing working and refusing cases use "/p/eval", so their outcomes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled path with one button that reveals it through the store and one that copies it.
  * Both buttons read the path at the moment of the click, and both need the store to be alive.
+ * They are enabled only while there is a path, since an empty one can be neither shown nor copied.
  * Copying goes through a pair of clipboard functions and ends in a notice to the store, either
- * success or warning.
+ * success or warning. For an empty path it is the warning, and the clipboard is left alone.
  */
 #include "views/workspace/PathActionsView.h"
 
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace parvel {
+
+namespace {
+
+// Enables `button` only while there is a path to act on. A disabled button still shows its
+// tooltip, so that is where it gives the reason.
+void offerForPath(QPushButton *button, const QString &path)
+{
+    const bool hasPath = !path.isEmpty();
+    button->setEnabled(hasPath);
+    button->setToolTip(
+        hasPath ? QString() : QStringLiteral("There is no path to show or copy."));
+}
+
+// The one warning of a copy that did not happen; `message` says why or what to do instead.
+void recordNotCopied(WorkspaceStore &store, const QString &message)
+{
+    store.recordNotice(
+        WorkspaceNoticeKind::warning, QStringLiteral("Path not copied"), message);
+}
+
+} // namespace
 
 PathActionsView::PathActionsView(
     const QString &title, const QString &path, std::weak_ptr<WorkspaceStore> store, QWidget *parent)
@@ -41,6 +63,7 @@
         QFont small = button->font();
         small.setPixelSize(11);
         button->setFont(small);
+        offerForPath(button, path);
         actions->addWidget(button);
     }
     m_reveal->setObjectName(QStringLiteral("path-reveal"));
@@ -68,6 +91,9 @@
     // The click handlers read m_path through this, so a new path needs no reconnecting.
     m_path = path;
     m_summary->setPath(path);
+    // The path may come later than the view, or go away again.
+    for (QPushButton *button : { m_reveal, m_copy })
+        offerForPath(button, path);
 }
 
 PathActionsView::Clipboard PathActionsView::systemClipboard()
@@ -86,6 +112,12 @@
 
 void PathActionsView::copyPath(WorkspaceStore &store, const QString &path, const Clipboard &clipboard)
 {
+    // An empty path would pass the read-back below: an empty clipboard reads as empty text. It
+    // must not cost the user what the clipboard holds now either.
+    if (path.isEmpty()) {
+        recordNotCopied(store, QStringLiteral("There is no path to copy."));
+        return;
+    }
     clipboard.replace(path);
     // The comparison is exact, so shortened or altered text counts as not copied.
     if (clipboard.read() == path) {
@@ -93,7 +125,7 @@
             QStringLiteral("The evidence path is ready to paste."));
         return;
     }
-    store.recordNotice(WorkspaceNoticeKind::warning, QStringLiteral("Path not copied"),
+    recordNotCopied(store,
         QStringLiteral("The clipboard did not take the path. Select the path and copy it instead."));
 }
 
